The tests of the wall-clock loop say too little about what a single call runs. No check covers `ProcessMessages` with posted work and a late tick both waiting, or an overdue tick whose timer is disabled or given a new interval before delivery. `RunUntil` is not held to testing its condition between queued items, and work posted from another thread is not shown to run on the loop's own thread. Please pin these rules down with real-time tests that stay reliable on a busy machine. The loop itself must not change.

The cross-thread test posts work after 50 ms, waits in `RunUntil` until `ran` is true and requires that to take less than 2 s. That proves the loop wakes up, but `ran` says nothing about where the work ran. If `Post` executed its argument directly on the poster thread and then signalled the loop, `ran` would become true just the same and the test could still pass. The other test here covers a loop whose single timer is disabled, where `RunUntil` must return false.

The loop promises more than this. `ProcessMessages` is declared to run the posted work and then each due timer once, and stopping a timer is declared to drop a tick that has not been delivered yet. `RunUntil` is declared to test its condition after each piece of work or tick. These rules matter to any handler that lets queued messages run in the middle of its own work, so I want each one to have a test that fails when it is broken.

For the cross-thread case I record `std::this_thread::get_id()` inside the posted work and compare it with the test thread's id after `poster.join()`. The existing wake-up check and the 2 s bound stay as they are. Under the present lines, work run on the wrong thread yields `ran == true` and can pass. Under the new lines it also yields an id different from the test thread's, so the comparison fails.

For `ProcessMessages` I use a timer of 100 ms, a timer of 60000 ms and two posted items, then block for 250 ms. Nothing may have run by the end of `Sleep`, so the record must still be empty. One `ProcessMessages` call must then give exactly "first", "second", "tick". Two intervals of the short timer have passed by then, so a loop that replayed missed ticks would record a second "tick". A loop that waited for the long timer would add "later", and one that delivered ticks before posted work would get the order wrong.

Dropping an overdue tick has two variants that fit in one test. Two timers of 50 ms are left undelivered during a 150 ms sleep; then one is disabled and the other gets an interval of 60000 ms. A new interval starts the count afresh, so neither old tick may arrive and the count must be 0. An implementation that queued ticks as soon as they fell due, without withdrawing them, would give 1 or 2.

The harder variant is a handler that stops another timer while both are due in the same `ProcessMessages` call. The loop probably gathers the due timers first and checks each one again at delivery, and that second check is what could get lost in a rewrite. I have no documented order for two timers that are due together, so I do not want to assume one. Letting each handler disable the other timer avoids the question: whichever runs first cancels the second, and the count must be 1 either way.

For `RunUntil` I post three increments of `ran` and stop at `ran == 2`. A loop that tests its condition after each item returns true with `ran` at 2 and leaves the third item queued. A loop that drains the whole queue first reaches 3, finds the condition false and has nothing left to run, so it returns false. A second `RunUntil` with a condition that is always false must then run the remaining item and return false, which shows both that the item was kept and that an emptied queue ends the wait.

Timing is the main risk in a real-time test. The opening comment already warns that a step can land on the wrong side of a tick when the cores are busy. I therefore keep upper bounds out of the new tests: the sleeps only have to be long enough for a tick to be overdue, and a slower machine makes it more overdue. The ticks that must not arrive belong to timers that are disabled or have 60 s to go. That is also why I do not call `ProcessMessages` again immediately to look for a repeated tick, because a stall of 100 ms could make a new one legitimately due.

Putting these cases into the shared table of timer rules would be the other option, but they concern calls on the loop and not the times at which one timer fires. They also use only the public interface of the loop and its timers. The opening comment describes timer rules alone, so it needs a sentence about the individual calls as well.

@@ -1,7 +1,8 @@
 // The wall-clock loop of the headless tools keeps the window timer rules,
 // in real time (one case millisecond is one real millisecond: coarser scales
 // let a step land on the wrong side of a tick when two busy cores also run an
-// ASan build).
+// ASan build). The tests after the table pin down what a single call of the
+// loop runs, in which order and on which thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,15 +59,58 @@
 TEST(RealTimeLoop, PostedWorkFromAnotherThreadWakesTheLoop) {
     TRealTimeLoop loop;
     bool ran = false;
+    std::thread::id ranOn;
     std::thread poster([&] {
         std::this_thread::sleep_for(50ms);
-        loop.Post([&] { ran = true; });
+        loop.Post([&] { ranOn = std::this_thread::get_id(); ran = true; });
     });
     TTimer guard(loop, 5000); // keeps the loop waiting; the post must wake it sooner
     const auto start = steady_clock::now();
     EXPECT_TRUE(loop.RunUntil([&] { return ran; }));
     poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()); // the loop's thread, not the poster's
     EXPECT_LT(steady_clock::now() - start, 2s);
+}
+
+TEST(RealTimeLoop, ProcessMessagesRunsPostedWorkThenTheDueTickOnce) {
+    TRealTimeLoop loop;
+    std::vector<std::string> ran;
+    TTimer due(loop, 100);
+    due.OnTimer = [&] { ran.push_back("tick"); };
+    TTimer later(loop, 60000); // far from due: must neither run nor be waited for
+    later.OnTimer = [&] { ran.push_back("later"); };
+    loop.Post([&] { ran.push_back("first"); });
+    loop.Post([&] { ran.push_back("second"); });
+    loop.Sleep(250); // two intervals of the due timer pass
+    EXPECT_TRUE(ran.empty());
+    loop.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "tick"}));
+}
+
+TEST(RealTimeLoop, AnOverdueTickIsDroppedWhenItsTimerStopsOrStartsAfresh) {
+    TRealTimeLoop loop;
+    int ticks = 0;
+    TTimer stopped(loop, 50);
+    TTimer restarted(loop, 50);
+    stopped.OnTimer = restarted.OnTimer = [&] { ++ticks; };
+    loop.Sleep(150);
+    stopped.SetEnabled(false);
+    restarted.SetInterval(60000);
+    loop.ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(RealTimeLoop, ATickHandlerCanDropAnotherDueTick) {
+    TRealTimeLoop loop;
+    int ticks = 0;
+    TTimer one(loop, 50);
+    TTimer other(loop, 50);
+    // Whichever runs first stops the other, so the order does not matter.
+    one.OnTimer = [&] { ++ticks; other.SetEnabled(false); };
+    other.OnTimer = [&] { ++ticks; one.SetEnabled(false); };
+    loop.Sleep(150);
+    loop.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(RealTimeLoop, RunUntilReturnsFalseWhenNothingCanEverRun) {
@@ -75,4 +119,14 @@
     EXPECT_FALSE(loop.RunUntil([] { return false; }));
 }
 
+TEST(RealTimeLoop, RunUntilTestsTheConditionAfterEachPostedWork) {
+    TRealTimeLoop loop;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) loop.Post([&] { ++ran; });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ran, 2); // the third stays queued for the next run
+    EXPECT_FALSE(loop.RunUntil([] { return false; }));
+    EXPECT_EQ(ran, 3);
+}
+
 } // namespace
